A wait that reports end signals also stops when any other handled signal interrupts it, and then calls the descriptor ready although it is not. Such a wait should carry on within its original time bound, so that "ready" can be trusted before a blocking call.

wait_ready calls ppoll once and turns its result into a Woken value. If a handler for some signal outside end_signals runs during the wait, ppoll returns -1 with errno set to EINTR. end_signal() is still 0, so the on_signal check does not apply, and the last return maps -1 to Woken::ready. The read-ahead code waits for POLLIN with a timeout of -1 and on_signal true, and probably reads next. That read can then block on an empty pipe. Worse, an end signal that is handled just before the read starts is noted but interrupts nothing, which is the very race that the held mask and ppoll are there to prevent. Whether the program installs any other handler today still has to be checked, but a library could do so.

I repeat ppoll inside wait_ready, because only there are the end signals still held between one look at the note and the next wait. A retry in each caller would have to tell a false ready from a real one, which Woken does not allow. The repetition applies only when on_signal is true. The hand-over code also waits with on_signal false, and there an interrupted wait must still return ready early so that the caller can try again. Errors other than EINTR leave the loop and give ready as they do now.

Repeating the call with the same bound would let a series of signals stretch the wait without limit, so I take a deadline from steady_clock and recompute bound from it after each interruption. If the deadline has passed, the time left is set to zero, and ppoll takes one last look at the descriptor instead of getting a negative time. With a negative timeout_ms, ppoll still receives nullptr, so the recomputed value is not used. An end signal that is pending when the loop repeats is let in by the open mask of the next ppoll. The opening comment says that a signal always ends a wait, so it has to speak of the end signals alone.

Take an idle pipe, a timeout_ms of 5000, on_signal true, and a handled SIGCHLD after 2000 ms. The present code returns Woken::ready at about 2000 ms. The new code waits for roughly the remaining 3000 ms and returns Woken::late. With a timeout_ms of -1, the same signal gives ready now, while the new code waits until data or an end signal comes. A test should pin down both cases, check that SIGTERM after such an interruption still gives Woken::signalled, and check that on_signal false still returns ready early.

@@ -1,9 +1,11 @@
-// The end signals: a note of the first that came, and waits that a signal
-// always ends.
+// The end signals: a note of the first that came, and waits that one of
+// them always ends.
 #include "records/end_signal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -78,13 +80,24 @@
   sigset_t open = old;
   for (int sig : end_signals) sigdelset(&open, sig);
   timespec bound = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p = {fd, events, 0};
-  int n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &bound, &open);
+  int n;
+  // With `on_signal`, the caller takes "ready" at its word: a signal that is
+  // not an end signal does not end the wait, which goes on for the time left.
+  while ((n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &bound, &open)) < 0 && errno == EINTR &&
+         on_signal && !end_signal()) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) left = left.zero();
+    bound.tv_sec = left.count() / 1000000000;
+    bound.tv_nsec = left.count() % 1000000000;
+  }
   // A signal that came as the descriptor became ready (a reader's end of
   // input often comes with the interrupt that caused it) is handled when
   // the mask is restored, and ends the wait as well.
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (on_signal && end_signal()) return Woken::signalled;
   if (n > 0) return Woken::ready;  // ready, or an error that the next call meets
+  // Without `on_signal`, an interrupted wait is the caller's to try again.
   return n == 0 ? Woken::late : Woken::ready;
 }
